When NoAds is set while the game is already running, adverts that are under way are abandoned. A visible banner stays on screen although BannerSpace already reports 0, so it covers the layout. An open loading popup never closes, the reward of the advert being watched is not paid, and listeners are not told that an interstitial was dismissed.

Setting NoAds should hide the banner on the next update and let a rewarded advert whose loading popup is open finish as usual, timeout included. Dismissals should still be announced. No due reload should start, and SDK initialization should not bring up a banner.

NoAds is a public member of AdNetworkManager, so any code can switch it on after AdNetworkInit has run. The show calls cope with that, because they test the flag each time they are called. Update does not cope: its first statement returns when NoAds is set, and everything that finishes an advert comes after that return.

The banner is the clearest case. BannerSpace returns 0.0f as soon as NoAds is true, so the layout takes the strip's height back. The only place in Update that hides a banner is its last statement, which tests IsPlayerAdFree and is never reached with NoAds set. The strip therefore stays where it is, and the game now lays its content out underneath it. For the ad-free status the two places agree, and for NoAds they do not.

The rewarded advert suffers from the same return. ShowRewardAVIAd opens the loading popup, and Update is what closes it, either when the adapter reports a result or when the timeout passes. If NoAds comes on in between, neither check runs again, and the popup stays over the game. If the player is in the middle of watching, the Rewarded state is never read and eventAdClose is never called with true. The player has done their part by then, so withholding the reward is wrong.

Interstitials have a quieter version of the problem. The adapter's callback only sets interstitialDismissed, and Update turns it into OnInterstitialDismissed. With NoAds set, the flag stays up unannounced. Whoever waits for the signal is probably holding something back until the advert closes, so the dismissal has to go out whatever the switch says.

The cause is that one condition answers two questions: whether new adverts may start, and whether running ones still need attention. I separate the two. Update returns early only when it is not initialized or has no adapter. After that, NoAds decides just the parts that would start something or poll for nothing.

Tick is the part that starts something, since it runs the scheduled reloads. I call it only while NoAds is false, so no due reload begins after the switch. It keeps its place ahead of the state read, so the order is the same as today when adverts are allowed.

For the state read I considered calling UpdateCheckState unconditionally. With NoAds set from the start the adapter is never initialized, so that would poll an idle object each frame for no benefit. It could also act on a result that belongs to no request of ours. loadingOpen is a better criterion: it is true from the moment a ready advert is requested until its result arrives or the wait times out. So the state is read when NoAds is false or loadingOpen is true, and counts as None otherwise.

That criterion has a limit which I accept. If the timeout closes the popup and the advert appears only afterwards, then with NoAds set its result is not collected. Covering that would need either unconditional polling or another member in the class, and the class declaration should stay as it is.

With the state in a local variable, the switch becomes two simple conditions. Any state other than None closes the popup, which is what the Closed, Failed and Rewarded cases each do now, and Rewarded additionally pays out. The payout moves into a small helper that keeps the std::exchange, so eventAdClose is empty before the handler runs. A handler that asks for another advert from inside the callback therefore still has its new handler kept. Closed and Failed still never call the handler with false, which callers such as the daily reward popup rely on.

The other half is the rule for banner and interstitials. ShowInterstitalAd, ShowBanner, CreateBanner and BannerSpace each spell out NoAds together with IsPlayerAdFree, while the hiding in Update spells out only the second, which is how they drifted apart. I put the rule in one file-local function, BannerAndInterstitialsStopped, and use it in all five places. The null check on adNetwork stays at each call site, because it asks something different. Rewarded adverts do not use this function, since the ad-free status must not stop them.

There is one more route by which a banner can appear. The mediation adapter consults isAdFree when the SDK reports that it is initialized, and that report may come some time after Init. If NoAds is set in that gap, the present callback looks only at the player's status and lets the banner be created. I make it apply the same rule through the weak self handle that the dismissal callback already uses. If the manager is gone, it falls back to IsPlayerAdFree, which is today's answer.

Take a visible banner with an ordinary player and NoAds going from false to true. Today BannerSpace drops from BANNER_HEIGHT, which is 112, to 0, and Update returns at once, so IsBannerVisible stays true indefinitely. With the new code BannerSpace gives the same 0, and the next Update reaches the final check and calls HideBanner. Now take a rewarded request with loadingSince at 3,000,000 ticks, a timeout of 8 seconds, NoAds set at 5,000,000 ticks, and an advert that never appears. Today the popup is still open at 20,000,000 ticks. With the new code it closes on the first frame past 11,000,000 ticks, as it would without NoAds. If the adapter reports Rewarded before then, the popup closes and the handler gets true once.

While NoAds is false, nothing changes for callers: Tick runs, the state is read, the timeout and the signal follow, and the banner is hidden for an ad-free player. When NoAds is set before initialization, Init is still skipped and loadingOpen is never raised, so neither Tick nor UpdateCheckState is called. The one addition is a cheap IsBannerVisible query per frame, which should answer false for an adapter that was never started. I test it before the rule, so the player data is consulted only when a banner is up.

Tests should set NoAds at each of these moments. With a banner up, one Update should leave IsBannerVisible false. With the popup open, a Rewarded state should call the handler exactly once with true, a Closed state should close the popup without calling it, and silence should close it after the timeout. A pending dismissal should reach a listener once. A due reload should not start, and an SDK initialization that completes after NoAds is set should leave no banner. A last case should start with NoAds already stored and check that the adapter is neither initialized nor polled.

@@ -4,7 +4,9 @@
  * callbacks, and until then the show calls do nothing. Results are not handled where they arise;
  * Update polls the adapter each frame and acts on them there. Two switches hold adverts back: the
  * stored NoAds flag stops everything including rewarded adverts, while the player's ad-free status
- * stops only banner and interstitials.
+ * stops only banner and interstitials. Either may come on while the game runs: no advert of the
+ * stopped kinds is started from then on and Update hides the banner, but a rewarded advert whose
+ * loading popup is open still brings its result, and a closed interstitial is still announced.
  */
 #include "monetisation/AdNetworkManager.h"
 
@@ -18,6 +20,25 @@
 #include "platform/DesktopAdProvider.h"
 #include "platform/Settings.h"
 #include "shell/UIManager.h"
+
+namespace {
+
+// The one rule for the adverts the player does not ask for. The calls that show them, the space
+// kept for the banner and the hiding of a banner already on screen all follow it, so that they
+// cannot disagree. Rewarded adverts are stopped by NoAds alone and do not use it.
+bool BannerAndInterstitialsStopped(const AdNetworkManager& manager) {
+    return manager.NoAds || IsPlayerAdFree();
+}
+
+// One reward per watched advert: the handler is used up by it.
+void DeliverReward(AdNetworkManager& manager) {
+    auto handler = std::exchange(manager.eventAdClose, {});
+    // The member is already empty here, so the handler may itself ask for another advert and the
+    // handler it passes is not wiped afterwards.
+    if (handler) handler(true);
+}
+
+}  // namespace
 
 // Unscaled time keeps the loading timeout running at normal speed when game time is slowed or
 // paused. Without a clock the time stays 0.
@@ -69,7 +90,11 @@
         };
         // Must be set before Init, because the adapter consults it when the SDK reports that it is
         // initialized, to decide whether to create a banner.
-        mediation->isAdFree = [] { return IsPlayerAdFree(); };
+        // NoAds counts as well, since it may be set between Init and that report.
+        mediation->isAdFree = [self] {
+            const AdNetworkManager* m = self.Get();
+            return m ? BannerAndInterstitialsStopped(*m) : IsPlayerAdFree();
+        };
     }
     if (adNetwork && !NoAds) adNetwork->Init();
 }
@@ -90,7 +115,7 @@
 }
 
 void AdNetworkManager::ShowInterstitalAd() {
-    if (NoAds || !adNetwork || IsPlayerAdFree()) return;
+    if (!adNetwork || BannerAndInterstitialsStopped(*this)) return;
     if (adNetwork->IsInterstitialReady())
         adNetwork->ShowInterstitial();
     else
@@ -98,12 +123,12 @@
 }
 
 void AdNetworkManager::ShowBanner() {
-    if (NoAds || !adNetwork || IsPlayerAdFree()) return;
+    if (!adNetwork || BannerAndInterstitialsStopped(*this)) return;
     adNetwork->ShowBanner();
 }
 
 void AdNetworkManager::CreateBanner() {
-    if (NoAds || !adNetwork || IsPlayerAdFree()) return;
+    if (!adNetwork || BannerAndInterstitialsStopped(*this)) return;
     adNetwork->CreateBanner();
 }
 
@@ -116,8 +141,8 @@
 }
 
 float AdNetworkManager::BannerSpace() const {
-    // The ad-free check gives the space back at once, even before Update has hidden the banner.
-    if (NoAds || !adNetwork || !adNetwork->IsBannerVisible() || IsPlayerAdFree()) return 0.0f;
+    // Either switch gives the space back at once, even before Update has hidden the banner.
+    if (!adNetwork || !adNetwork->IsBannerVisible() || BannerAndInterstitialsStopped(*this)) return 0.0f;
     return platform::DesktopAdProvider::BANNER_HEIGHT;
 }
 
@@ -143,27 +168,20 @@
 }
 
 void AdNetworkManager::Update() {
-    if (!isInit || NoAds || !adNetwork) return;
-    // Due reloads start before the state is read. Closed and Failed only take the popup away; the
-    // handler is not called with false.
-    adNetwork->Tick();
-    switch (adNetwork->UpdateCheckState()) {
-        case AdNetworkState::Closed:
-        case AdNetworkState::Failed:
-            CloseLoading();
-            break;
-        case AdNetworkState::Rewarded: {
-            CloseLoading();
-            // One reward per watched advert: the handler is used up by it.
-            auto handler = std::exchange(eventAdClose, {});
-            // The member is already empty here, so the handler may itself ask for another advert
-            // and the handler it passes is not wiped afterwards.
-            if (handler) handler(true);
-            break;
-        }
-        case AdNetworkState::None:
-            break;
-    }
+    if (!isInit || !adNetwork) return;
+    // NoAds does not end the frame here, because it may be set while adverts are under way. It
+    // only keeps new loads from starting; the popup, a dismissal and the banner are still seen to.
+    // Due reloads start before the state is read.
+    if (!NoAds) adNetwork->Tick();
+    // With NoAds set a result is expected only for an advert that was asked for earlier. The popup
+    // opened for it stays until the result or the timeout, so loadingOpen tells whether there is
+    // one.
+    const bool resultExpected = !NoAds || loadingOpen;
+    const AdNetworkState state = resultExpected ? adNetwork->UpdateCheckState() : AdNetworkState::None;
+    // Any result takes the popup away. Closed and Failed do no more than that; the handler is not
+    // called with false.
+    if (state != AdNetworkState::None) CloseLoading();
+    if (state == AdNetworkState::Rewarded) DeliverReward(*this);
     // The loading popup never outstays an advert that does not come.
     if (loadingOpen && !adNetwork->IsRewardedVideoShowing() &&
         double(Now() - loadingSince) / engine::Clock::TICKS_PER_SECOND > loadingTimeoutSeconds)
@@ -175,8 +193,9 @@
         interstitialDismissed = false;
         OnInterstitialDismissed.Invoke();
     }
-    // The ad-free status may arrive while the banner shows.
-    if (adNetwork->IsBannerVisible() && IsPlayerAdFree()) adNetwork->HideBanner();
+    // NoAds or the ad-free status may arrive while the banner shows. BannerSpace has given the
+    // space back by then, so the banner must not stay over the game.
+    if (adNetwork->IsBannerVisible() && BannerAndInterstitialsStopped(*this)) adNetwork->HideBanner();
 }
 
 void AdNetworkManager::OnDestroy() {
